When a download fails after the server has redirected it, ErrorDetail gives the HTTP status or the transfer error but not the address the redirects led to. Anyone diagnosing it checks the requested address, which may be perfectly healthy. For failures during the transfer and for HTTP error statuses, the detail should also say how many redirects were followed and where they ended. Details of downloads without redirects, and the exception messages, stay unchanged.

Download reports a failed transfer in two places. If result is not CURLE_OK, the detail is transfer.writeError when that is set, and otherwise the text in curlError or the one from curl_easy_strerror. If the transfer itself succeeds but the status is 400 or above, the detail is "HTTP status " plus the number. The only address attached to either failure is url, the one the caller asked for. UrlDownloader follows up to 10 redirects, so the answer that failed may come from a different page or even a different host, and the detail gives no hint of that.

Suppose /moved.htm redirects once to /gone.htm, which answers 404. The present detail is just "HTTP status 404", which reads as if /moved.htm were missing. With the new code it is "HTTP status 404 (after 1 redirect, at …)", with the full address of /gone.htm where the dots stand. If /gone.htm is requested directly, the redirect count is 0, RedirectNote returns an empty string, and the detail remains "HTTP status 404".

libcurl already keeps both facts on the easy handle, as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, and the status is read from that same handle after Perform returns. Asking the handle is therefore simpler than collecting Location headers in a callback. I test the count instead of comparing the effective address with url, because libcurl may normalise an address, and a mere difference in spelling would then look like a redirect. The note belongs in the detail and not in the exception text: EDownloadError promises "Error downloading URL: %s" with the requested address, and existing tests compare that message. Appending the note at the end also keeps the present wording as the start of every detail.

I add the note to writeError as well. A body over the size limit can fail through libcurl's own check of the announced size or through writeError, and the reader should learn which page was too large in both cases. The price is that a failed disk write after a redirect also carries the address, which is harmless in a diagnostic text. A failure in Commit gets no note, since by then the page has arrived and the problem is purely local. When the redirect limit itself is hit, the address should be the last one libcurl reached, which is useful for spotting a loop. One thing still to be checked is a transfer that libcurl refuses to start at all, because the handle could then probably still hold the values of the previous download.

A test should request a page that redirects once to a missing one and check that ErrorDetail starts with "HTTP status 404" and contains "after 1 redirect" and the final address. A second case with two redirects pins the plural, and a direct request for the missing page pins the unchanged detail. A redirected page that breaks the size limit would cover the other branch, and the exception message should still name only the requested address.

@@ -64,6 +64,22 @@
     CURLM* multi_;
     CURL* easy_;
 };
+
+// Where redirects took the last transfer, to be put after an error detail: the
+// address that failed is then not the one asked for. Empty without a redirect.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address || !*address) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    note += ", at ";
+    note += address;
+    note += ")";
+    return note;
+}
 
 }  // namespace
 
@@ -139,13 +155,15 @@
     const auto result = static_cast<CURLcode>(Perform());
 
     if (result != CURLE_OK) {
-        if (!transfer.writeError.empty()) Fail(url, transfer.writeError);
-        Fail(url, curlError[0] ? curlError : curl_easy_strerror(result));
+        std::string detail = transfer.writeError;
+        if (detail.empty()) detail = curlError[0] ? curlError : curl_easy_strerror(result);
+        Fail(url, detail + RedirectNote(handle_));
     }
     // An error answer's body is a page about the error, not the page asked for.
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) Fail(url, "HTTP status " + std::to_string(status));
+    if (status >= 400)
+        Fail(url, "HTTP status " + std::to_string(status) + RedirectNote(handle_));
 
     try {
         file->Commit();
